Starting a program does not guarantee the state that the new process begins in. The steps that keep our open files out of the child and reset its signals can fail, yet the program is spawned anyway and reported as started. Also, if our standard input, output or error is closed or marked close-on-exec, the program begins without it, and a file it opens later can take that number and collect stray output. Start should return false, with nothing spawned, when the preparation fails, and such a standard descriptor should be /dev/null in the child. A started child should always be remembered for reaping.

Start prepares a child in two parts: a file-actions object that closes every descriptor from 3 upwards, and an attribute object that clears the signal mask and sets default signal actions. Both are built with a series of posix_spawn calls, and each of those calls returns an error number. The present code looks at only one result, the rc of posix_spawn itself. Everything before that is assumed to have worked.

The call that matters most is posix_spawn_file_actions_addclosefrom_np. It records a step in a list that has to grow, so it can return ENOMEM. If it does, the list stays empty, posix_spawn is still called, and it has no reason to fail. The child then inherits every descriptor of ours that is not marked close-on-exec, the pid is stored and Start returns true. The comment above that call promises that only the standard three descriptors are inherited, and in this case the promise is broken without any sign.

The second problem needs no failure at all. Closing from 3 upwards says nothing about 0, 1 and 2, and the code simply assumes that they are open here and survive exec. A process launched with its standard error closed does not meet that assumption. Neither does one where a standard number has since been taken by a descriptor opened with O_CLOEXEC.

Suppose descriptor 2 is closed in this process and 0 and 1 are open. Under the present lines the child begins with 0 and 1 only. The first file it opens gets the lowest free number, which is 2, and from then on anything its libraries write to standard error goes into that file. If that file is a saved game or a settings file, it is damaged. With the new lines, the check on 2 fails, a step that opens /dev/null on 2 is recorded, and the first file the child opens gets 3.

For the failure case, suppose the closefrom step returns ENOMEM. Today the result is a running child with our files open and a return value of true. With the new lines, Prepare returns false, Start returns false before posix_spawn is reached, and children_ gains no pid. Callers already have to accept false, because Start gives it for a file that is missing or not executable, so this adds no new kind of answer.

I put the two parts into two small classes in the anonymous namespace, TChildDescriptors and TChildSignals. The plain alternative is to check each call inside Start, but then every early return has to destroy whatever has been initialised so far, and there would be several such returns. A destructor per object makes that automatic. Each class remembers in made_ whether its init call succeeded, because destroying an object that was never initialised is not allowed.

The work sits in a Prepare method that returns bool, not in the constructor, because this code reports failure through return values and a constructor could only throw or set a flag. The constructor does just the init call, and Prepare returns false at once when that call failed. Start can then ask both objects in a single condition.

The test for a standard descriptor is fcntl with F_GETFD. It returns -1 when the descriptor is not open, and otherwise the flags, where FD_CLOEXEC means that exec will close it. Both cases leave the child without the descriptor, so SurvivesExec treats them alike. A descriptor that is open and not marked is left alone, so a terminal, pipe or redirected log still reaches the child exactly as it does now. One limit remains: if a file of ours sits on one of the three numbers without the close-on-exec flag, it looks the same as a real standard stream and is passed on. I see no reliable way to tell them apart, and guessing would break legitimate redirection.

I open /dev/null with O_RDWR for all three numbers. Read-only for input and write-only for the others would be stricter, but a program that reads gets end of file and one that writes has its output discarded, which is all that is needed. The open happens in the child as a file action, so the descriptors of this process are not touched. Opening /dev/null here before spawning would also fill the gap, but it would change our own process as a side effect of starting another one.

The order of the recorded steps is safe. The opens for 0 to 2 come first and the closefrom step comes last, so anything above 2 is closed whatever happened before it. If /dev/null cannot be opened in the child, that action fails, posix_spawn reports the error, and the existing check on rc makes Start return false. On a system without a usable /dev/null and with a closed standard descriptor this refuses a start that goes through today, which I think is the right answer.

The signal part keeps its meaning: an empty mask, default actions for the full set, and the same two flags. The setters are unlikely to fail in practice, but the flags call is the one that makes the other two take effect, so ignoring its result is a poor habit. With all three joined by && the class gives one answer, and the child never runs with only half of the signal state applied.

There is one more way for the outcome to go wrong, after a successful spawn. children_.push_back may need to allocate, and if that throws, the program is running while the caller gets an exception and the pid is lost, so nothing ever waits for it. I reserve room for one more pid before anything is spawned. A shortage of memory then shows up while there is still nothing to undo, and the later push_back does not reallocate.

The rest of Start keeps its behaviour. The argument vector still begins with the native path and ends with a null pointer, the program is still run by its resolved path with posix_spawn and no search along PATH, and the environment is still ours. The only new include is fcntl.h, for fcntl and O_RDWR. The signatures of the service do not change, so callers compile as before, and with the three standard descriptors open and inheritable they get the same child as today.

A test should pin down the descriptor case. It can duplicate descriptor 2 to keep it, close 2, start a small script that writes the target of its own descriptor 2 to a file, and then restore the original; the expected target is /dev/null. A second run with FD_CLOEXEC set on 2 should give the same result, and a third with 2 redirected to an ordinary file should show that file, which proves that real redirection is kept. The allocation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -4,10 +4,14 @@
  * and the second byte of a two-byte letter is never taken for a separator or a quote.
  * TLinuxProcessService resolves the program through NativeProgramPath, splits the command line and
  * spawns the program, keeping each child's pid until ReapFinished waits for it.
+ * TChildDescriptors and TChildSignals describe the state that the child starts in: which
+ * descriptors it has and how it takes signals. Start spawns nothing when either of them cannot be
+ * prepared completely.
  * TFakeProcessService records the starts instead of spawning anything.
  */
 #include "platform/sys/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -30,6 +34,12 @@
   struct stat st;
   // An empty path fails without calling stat.
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SurvivesExec(int fd) {
+  // F_GETFD fails for a descriptor that is not open; FD_CLOEXEC marks one that exec closes.
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
 }
 
 std::string FolderOf(const std::string& gamePath) {
@@ -42,6 +52,72 @@
   // Example: "C:\GAME\Q.EXE" gives "C:\GAME\"; a path with no separator gives ".\".
   return cut == std::string::npos ? std::string(".\\") : gamePath.substr(0, cut + 1);
 }
+
+// The descriptors that a child starts with: standard input, output and error and no others. One of
+// these three that the child would not get from this process is opened on /dev/null there, so that
+// no file the program opens later takes its number.
+class TChildDescriptors {
+ public:
+  TChildDescriptors() : made_(posix_spawn_file_actions_init(&actions_) == 0) {}
+  ~TChildDescriptors() {
+    // Only an initialised object may be destroyed.
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  TChildDescriptors(const TChildDescriptors&) = delete;
+  TChildDescriptors& operator=(const TChildDescriptors&) = delete;
+
+  // Records the steps that the child takes before it runs the program. False when one of them
+  // could not be recorded; the child must not be spawned then.
+  bool Prepare() {
+    if (!made_) return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (!SurvivesExec(fd) && !OpenOnNull(fd)) return false;
+    }
+    // The closing step comes last, after the standard descriptors are in place.
+    return posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+  }
+
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // The file is opened in the child; the descriptors of this process stay as they are.
+  bool OpenOnNull(int fd) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_RDWR, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+};
+
+// The signal state that a child starts with: no blocked signals and the default action for every
+// signal, whatever this process had set.
+class TChildSignals {
+ public:
+  TChildSignals() : made_(posix_spawnattr_init(&attr_) == 0) {}
+  ~TChildSignals() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  TChildSignals(const TChildSignals&) = delete;
+  TChildSignals& operator=(const TChildSignals&) = delete;
+
+  // False when the state could not be set completely; the child must not be spawned then.
+  bool Prepare() {
+    if (!made_) return false;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    // The two sets take effect only through the flags.
+    return posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
+           posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -136,6 +212,9 @@
   const std::string path = NativeProgramPath(program);
   // The program must be a regular file that this process may execute.
   if (!IsRegular(path) || access(path.c_str(), X_OK) != 0) return false;
+  // Room for the pid is made before anything is spawned, so that a running child is never lost
+  // because its pid could not be stored.
+  children_.reserve(children_.size() + 1);
   // The program is started by its own name: the arguments of the command line follow it.
   std::vector<std::string> args{path};
   if (commandLine) {
@@ -146,25 +225,14 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child inherits only the standard input, output and error descriptors.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);  // no handle of ours is inherited
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // The child starts with no blocked signals and the default action for every signal, whatever
-  // this process had set.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A child that would start with our open files or our signal state is not started at all.
+  TChildDescriptors descriptors;
+  TChildSignals signals;
+  if (!descriptors.Prepare() || !signals.Prepare()) return false;
   pid_t pid = -1;
   // posix_spawn, not posix_spawnp: the resolved path is run as it is, with no search along PATH.
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  // A descriptor step that fails in the child is reported here as well.
+  const int rc = posix_spawn(&pid, path.c_str(), descriptors.Get(), signals.Get(), argv.data(), environ);
   if (rc != 0) return false;
   children_.push_back(pid);
   return true;
